Stopping an SVG or PDF export through its progress should leave the disk as it was and give no message, but the save tests never check this. Cover it for an existing file and a new name, since a regression could destroy a user's saved figure.

The slots around printingToAFileOnAFullDisk cover saves that fail for lack of room and names the program changes, but none of the tests stops an export on purpose. output::save promises something specific for that case: it writes nothing, leaves any file of that name as it was, and returns an empty text. A full disk differs because it must produce a message. A regression that mixed up the two outcomes, or let a half-drawn figure take the old name, would therefore pass today.

I call output::save directly instead of triggering Menu2, because the test has to set source.progress itself and figureSource() returns a Source I can modify. The Progress is already stopped before the first save: its report returns false, and one call to step(0.0) latches that. Waiting for the export to call step would be fragile, because the drawing holds only two plots and reports are probably meant for long exports. I limit the loop to Svg and Pdf, which draw the plots again. A PNG starts from a picture that already exists, so I would have to check separately where it consults the progress.

Take figura.svg holding "old\n". At present no check says what a stopped save does to it. With the new test, the stopped save must return an empty QString and the file must still hold "old\n". A second stopped save to nuova.svg must also return an empty text, and the folder must then list figura.svg alone. That single listing rules out both a new file and a leftover temporary one, since filesIn is probably meant to include hidden files.

An empty text alone could also mean that the save succeeded, so the checks on contents and folder carry the weight. The test then sets source.progress to nullptr and saves to the same path again, expecting the content to start with magic(f). This shows that the path was writable and that only the stop held the save back. The PDF pass does the same with figura.pdf in its own folder.

@@ -259,6 +259,7 @@
     void fullDiskKeepsTheOldFile_data();
     void fullDiskKeepsTheOldFile();
     void printingToAFileOnAFullDisk();
+    void stoppedSaveKeepsTheOldFile();
     void namesTheProgramChanges_data();
     void namesTheProgramChanges();
     void readOnlyFileCannotBeReplaced();
@@ -394,6 +395,30 @@
     ui::setPrintHandler({});
     QCOMPARE(messages.messages(), QStringList());
     QVERIFY(contents(path).startsWith("%PDF"));
+}
+
+// A save stopped through its progress is no error: no message, the old file
+// byte for byte, no new file and no temporary one.
+void TestSave::stoppedSaveKeepsTheOldFile()
+{
+    Plotting p;
+    const output::Progress stopped([](double) { return false; });
+    QVERIFY(!stopped.step(0.0));
+    for (const output::Format f : {output::Format::Svg, output::Format::Pdf}) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("figura.") + output::suffix(f));
+        writeFile(path, "old\n");
+        output::Source source = p.f4.figureSource();
+        source.progress = &stopped;
+        QCOMPARE(output::save(path, f, source), QString());
+        QCOMPARE(output::save(dir.filePath(QStringLiteral("nuova.") + output::suffix(f)), f, source), QString());
+        QCOMPARE(contents(path), QByteArray("old\n"));
+        QCOMPARE(filesIn(dir.path()), QStringList{QFileInfo(path).fileName()});
+        // Not stopped, the same save replaces it.
+        source.progress = nullptr;
+        QCOMPARE(output::save(path, f, source), QString());
+        QVERIFY(contents(path).startsWith(magic(f)));
+    }
 }
 
 void TestSave::namesTheProgramChanges_data()
